Filling the pupil for the diffraction PSF traces its rays one row at a time. For a small or mirrored pupil each trace call therefore gets only a handful of rays, although the batch trace is much faster with many. Please make fill_pupil_function hand over enough rays per call to benefit, while the memory held for rays stays modest on large grids. The pupil values and the amplitude sum must stay identical to the last bit, and Escape must still be polled at the same rows, so that callers notice nothing except the speed.

fill_pupil_function builds one list of rays per pupil row, calls trace_rays on it and stores the results before it moves on to the next row. The length of every trace call is therefore set by the width of the pupil, and not by what the tracer handles well. The declaration of trace_rays says that it takes rays several abreast and is much faster when many are traced, and kModeImageSphere, the mode used here, is one of the modes it lists for this.

Two things make the rows shorter still. When the footprint is mirrored, only traced_columns, about half of l, are traced. Unless rim_map is set, points outside the unit circle are dropped as well, so the top and bottom rows hold only a few rays. Each short call probably ends with lanes that are only partly filled, and the loop pays that cost again on every row.

Take l = m = 32 with mirroring. Then traced_columns is 16 and the loop makes 32 calls. In the first row fy is 0.96875, so only the columns with an absolute fx of at most about 0.248 pass the circle test. Those are 0.21875, 0.15625, 0.09375 and 0.03125 on the negative side, which means that the first call traces four rays. Even the middle rows give no more than 16.

The remedy is to put several whole rows into one call. I split the work into batches with three steps each: queue the rays of the rows, trace them together, then store their waves. The number of rows comes from a target of 512 rays divided by traced_columns. It is limited to the m rows there are and is never less than one. In the example above that gives 32 rows, so the whole pupil goes through a single call of at most 512 rays.

I considered queuing the entire pupil regardless of its size, which would be the simplest loop. A RayRecord holds dozens of doubles and pointers, so it takes a few hundred bytes, and a pupil can have thousands of samples on a side. That would cost gigabytes just for ray records. With a target of 512 the list stays in the range of a few hundred kilobytes, and a row wider than that forms a batch by itself, exactly as it does now.

At the other end, 600 traced columns make the integer division give 0, and the lower limit turns that into one row per batch. Such a pupil is traced as before, which is fine because its rows are already long. In between, an unmirrored 128 by 128 pupil gets four rows per batch and therefore 32 calls instead of 128. The division is guarded against zero columns, so an empty width still does nothing, as today.

I use whole rows rather than cutting the stream of rays at exactly 512. Cutting inside a row would need a flush in the middle of the column loop and another one after the last row. With whole rows an outer loop over the first row of each batch is enough, and the last batch simply ends at m. The batches come out a little uneven because of the circle test, but that does not matter for a target.

The results must not move at all. trace_rays promises the same results to the last bit as tracing the rays one at a time, so the grouping cannot change a ray. The floating-point sum in amplitude_sum depends on the order of addition, so the storing step has to visit the samples row by row and from left to right, with each mirrored copy added straight after its own sample. Queuing in that order and storing in queue order ensures this.

Once a batch spans rows, a ray no longer belongs to an obvious row. Today the list columns is enough, because k, fy and the row pointer are fixed for the whole call. I replace it with a small record of column and row for each ray. The storing step takes the row pointer from that record, and the code that writes the element and its mirror image can stay as it is.

The Gaussian apodization needs fy as well. The present code reads fx back from r.fxrf but takes fy from the loop variable. I keep reading r.fxrf, and I compute fy again from the row number with the same expression that is used for queuing, so both steps get the same double. That expression moves into a helper so that the two uses cannot drift apart. Reading r.fyrf would probably work too, but I would have to check that no path of the trace changes it.

The apodization arithmetic itself moves into a helper that takes the amplitude, the two fractions and the pupil range. The storing step is then short enough to read next to the queuing step. The cut-off at g above 200 and the mapping relative to the reference ray keep their form. The comment in psf_apodization that explains why a zero product switches the apodization off says that fill_pupil_function divides by the widths, so it has to name the helper instead.

Escape needs some care. The poll happens when k % 64 is 63, and poll_escape empties the keyboard queue, so its frequency is something a user could feel. I leave the condition on the row number inside the queuing loop, which keeps the polls at rows 63, 127 and so on. The difference is that the rows already queued in the current batch are then dropped untraced. With four rows per batch, an Escape at row 63 leaves rows 60 to 62 unwritten.

That is harmless, because a non-zero return already means an incomplete array. diffraction_psf returns kMsgEscape at once, and the fiber coupling code passes the error straight on without using the grid. A batch aims at no more than 512 rays, so grouping adds little work between two polls. A pupil of fewer than 64 rows is never polled today and still is not.

A test should compare the array and amplitude_sum exactly with a reference that traces every sample on its own, for mirrored and unmirrored pupils. Useful sizes are a pupil that fits in one batch, one whose last batch is shorter, such as 100 by 33 mirrored with 10 rows per batch, and one wider than 512 traced columns. One case with apodization and rim reference rays would cover the recomputed fy. The speed itself belongs in the PSF bench, which already runs diffraction_psf at chosen grid and sample sizes.

@@ -31,6 +31,10 @@
 // valid reference ray must exist beforehand. QuietTrace switches global trace settings off for a
 // scope.
 constexpr double kTwoPi = 6.283185307179586;
+// Rays that fill_pupil_function aims to trace in one call. trace_rays takes several rays at a
+// time, so the few rays of one row of a small pupil would leave it poorly filled. The limit keeps
+// the list of ray records, a few hundred bytes each, small for a large pupil.
+constexpr int kPupilBatchRays = 512;
 
 double lambda_of(int w) { return lens.wavelength_table[w].wavelength; }
 // The weight is 0 beyond the wavelength table, whereas lambda_of does no such check and needs a
@@ -51,6 +55,38 @@
     return r;
 }
 
+// The sample a queued ray stands for: its column from the left and its row from the top.
+struct PupilSample {
+    int column, row;
+};
+
+// Whole rows traced together: as many as keep within kPupilBatchRays, but at least one and no more
+// than the m there are. 16 columns give up to 32 rows, and 600 columns give a single one.
+int pupil_batch_rows(int traced_columns, int m)
+{
+    const int rows = kPupilBatchRays / std::max(traced_columns, 1);
+    return std::max(std::min(rows, m), 1);
+}
+
+// The pupil fraction of row k of m. Samples sit at cell centres, from the top down: m = 4 gives
+// 0.75, 0.25, -0.25 and -0.75.
+double pupil_row_fy(int k, int m) { return 1 - (2.0 * k + 1) / m; }
+
+// The amplitude a of the sample at pupil fraction (fx, fy) after the Gaussian of apod, which must
+// be on. map is the pupil range of the wavelength, or null to take the fractions as they are.
+double apodized_amplitude(double a, double fx, double fy, const PupilApodization& apod, const PupilRange* map)
+{
+    double u = fx, v = fy;
+    if (map) {
+        // Maps the fraction from -1..1 onto this wavelength's pupil range and measures it from the
+        // reference ray, so that the Gaussian is centred there.
+        u = map->x_lo + (map->x_hi - map->x_lo) * (fx + 1) / 2 - reference_ray.found_fxrf;
+        v = map->y_lo + (map->y_hi - map->y_lo) * (fy + 1) / 2 - reference_ray.found_fyrf;
+    }
+    const double g = u * u / apod.gx + v * v / apod.gy;
+    return g > 200 ? 0 : a * std::exp(-g);
+}
+
 }  // namespace
 
 // Measures only the two extents, with output and aperture checking off until the guard leaves
@@ -104,7 +140,7 @@
     derive_gaussian_parameters(c.gaussian_y, c.gaussian_x, c.apodization);
     a.gy = gaussian_y_param;
     a.gx = gaussian_x_param;
-    // A zero or non-finite product switches the apodization off, since fill_pupil_function divides
+    // A zero or non-finite product switches the apodization off, since apodized_amplitude divides
     // by both widths.
     a.on = a.gx * a.gy != 0 && std::isfinite(a.gx * a.gy);
     gaussian_y_param = keep_y;
@@ -248,6 +284,9 @@
         }
 }
 
+// Works in batches of whole rows, each in three steps: queue the rays, trace them in one call and
+// store their waves. The samples are stored row by row and from the left whatever the batch size,
+// so the rounding of amplitude_sum does not depend on it.
 int fill_pupil_function(std::vector<double>& array, double& amplitude_sum, double& unit, int w, int n, int l,
                         int m)
 {
@@ -260,6 +299,7 @@
     // and copy 2, and 4 trace 2 and copy 2.
     const int traced_columns = mirror ? (l + 1) / 2 : l;
     const int copied_columns = mirror ? l / 2 : 0;
+    const int batch_rows = pupil_batch_rows(traced_columns, m);
     const bool rim_map = lens.ray_aiming_mode == kAimRimReferenceRays;
     const PupilApodization apod = psf_apodization();
     const PupilRange* map = rim_map && pupil_range_table ? &pupil_range_table[w] : nullptr;
@@ -268,42 +308,36 @@
     // negative.
     const int col0 = (n - l) / 2, row0 = (n - m) / 2;
     std::vector<RayRecord> rays;
-    std::vector<int> columns;
-    rays.reserve(std::size_t(traced_columns));
-    for (int k = 0; k < m; ++k) {
-        if (k % 64 == 63 && poll_escape() != 0) return kMsgEscape;
-        // Samples sit at cell centres, from the top down: m = 4 gives 0.75, 0.25, -0.25 and -0.75.
-        const double fy = 1 - (2.0 * k + 1) / m;
+    std::vector<PupilSample> samples;
+    const std::size_t batch_capacity = std::size_t(batch_rows) * std::size_t(traced_columns);
+    rays.reserve(batch_capacity);
+    samples.reserve(batch_capacity);
+    for (int first = 0; first < m; first += batch_rows) {
+        const int last = std::min(first + batch_rows, m);
         rays.clear();
-        columns.clear();
-        for (int j = 0; j < traced_columns; ++j) {
-            const double fx = -1 + (2.0 * j + 1) / l;
-            // Points outside the unit circle are dropped, except with rim reference rays, where
-            // the full square is traced. Dropped points leave gaps, so columns records where each
-            // ray belongs.
-            if (!rim_map && fx * fx + fy * fy > 1) continue;
-            rays.push_back(pupil_ray(fx, fy, w, kModeImageSphere));
-            columns.push_back(j);
+        samples.clear();
+        for (int k = first; k < last; ++k) {
+            // On Escape the rows queued so far are dropped untraced: the array is incomplete anyway.
+            if (k % 64 == 63 && poll_escape() != 0) return kMsgEscape;
+            const double fy = pupil_row_fy(k, m);
+            for (int j = 0; j < traced_columns; ++j) {
+                const double fx = -1 + (2.0 * j + 1) / l;
+                // Points outside the unit circle are dropped, except with rim reference rays, where
+                // the full square is traced. Dropped points leave gaps, so samples records where
+                // each ray belongs.
+                if (!rim_map && fx * fx + fy * fy > 1) continue;
+                rays.push_back(pupil_ray(fx, fy, w, kModeImageSphere));
+                samples.push_back({j, k});
+            }
         }
         trace_rays(std::span<RayRecord>(rays.data(), rays.size()));
-        double* row = &array[2 * std::size_t(row0 + k) * std::size_t(n)];
         for (std::size_t b = 0; b < rays.size(); ++b) {
             const RayRecord& r = rays[b];
             if (r.error != 0) continue;
-            const int j = columns[b];
-            const double fx = r.fxrf;
+            const int j = samples[b].column, k = samples[b].row;
+            double* row = &array[2 * std::size_t(row0 + k) * std::size_t(n)];
             double a = r.intensity < 0 ? 0 : std::sqrt(r.intensity);
-            if (apod.on) {
-                double u = fx, v = fy;
-                if (map) {
-                    // Maps the fraction from -1..1 onto this wavelength's pupil range and measures
-                    // it from the reference ray, so that the Gaussian is centred there.
-                    u = map->x_lo + (map->x_hi - map->x_lo) * (fx + 1) / 2 - ref.found_fxrf;
-                    v = map->y_lo + (map->y_hi - map->y_lo) * (fy + 1) / 2 - ref.found_fyrf;
-                }
-                const double g = u * u / apod.gx + v * v / apod.gy;
-                a = g > 200 ? 0 : a * std::exp(-g);
-            }
+            if (apod.on) a = apodized_amplitude(a, r.fxrf, pupil_row_fy(k, m), apod, map);
             const double phi = std::remainder(r.opd * k_wave, kTwoPi);
             const double re = a * std::cos(phi), im = a * std::sin(phi);
             double* e = row + 2 * (col0 + j);
